When a request text has no terminator, reading stops at the character limit or at the end of the block. If that point falls inside a surrogate pair, the first half stays at the end of the text and is decoded as U+FFFD, so a database name or field value gains a character that the sender never wrote. Writing already avoids this by leaving out the whole pair. Reading should do the same, for requests and answers, and the logged character count should match. A lone surrogate that the sender really wrote must still show up as U+FFFD.

The read path goes through `readUnits`, which collects UTF-16 units until it meets a 0 or reaches `limit`. `limit` is the smaller of what the block can hold and `kMaxTextChars`. When the loop runs out without a 0, the function looks at one more unit if there is one, only to decide whether the text is terminated, and then returns everything it collected. It never considers whether the last collected unit is a complete character.

That matters for characters above U+FFFF, which take two units. If the first of them is the last unit before the limit, it stays in the result without its partner. `nvkWinText::fromUtf16` is declared to turn lone surrogates into U+FFFD, so the decoded text ends in a replacement character. `decodeRequest` keeps the kind for a text without terminator and serves what was read, so this character becomes part of the value passed on, for instance the text given to `OpenDb`.

`writeText` already has a rule for this situation: after resizing to `room` it drops a trailing unit between D800 and DBFF. I want reading to follow the same principle, because a cut should mean a shorter text and not a text with a foreign character at its end. The rule belongs in `readUnits`, since both `decodeRequest` and `readText` need it. Repairing the decoded string afterwards would not work well, because a U+FFFD at the end may equally come from a genuine U+FFFD in the block.

The reading side needs one distinction that the writing side does not. `toUtf16` already replaces lone surrogates, so a first half at the cut in `writeText` can only come from a split pair. The block, in contrast, holds whatever the sender put there, including a first half that never had a partner. Dropping every trailing first half would hide such malformed input, whereas today it becomes a visible U+FFFD. I therefore want to drop the unit only if it can be the front of a split pair.

The unit after the limit answers that question whenever it exists. In the full block there are 524286 units and the limit is 524285, so exactly one unit is left to inspect, and the function already reads it for the terminator check. If it is 0, the text is terminated and a first half before it is truly alone. If it lies between DC00 and DFFF, the pair is split. With any other value the first half is again alone and has to stay. In a smaller block the limit is the block end, nothing follows, and the text is cut there; I treat a trailing first half as split in that case, because the missing partner is the most likely explanation.

Take a 10-byte block with an open-database code and the units 0041, 0042 and D83D. Three units fit, none is 0, and no unit follows. Today all three are returned, the text becomes "AB" plus U+FFFD, and the problem text says that 3 characters were read. With the new rule D83D is recognised as a first half and removed, the text is "AB", and the message says 2 characters. `textTerminated` is false in both cases, so the request is still noted as cut.

In the full block, suppose D83D is the last unit before the limit. If DE00 follows, the text shrinks from 524285 units with a bad end to 524284 units. If a 0 follows, the result is as it is today: terminated, with the U+FFFD at its end. If the letter 0041 follows, the text is unterminated and the U+FFFD also stays, because no pair was there to split.

To keep the conditions readable I add small helpers for the two surrogate ranges and one that reads a unit by its index. The loop and the look past the limit currently assemble or compare the bytes separately, and with the extra check the second place needs the full value as well. `writeText` then uses the same helper for the first half, with the same bounds as now, so its output and its return value do not change. The check for an empty string is needed on both sides, since a block with no room for text yields no last unit.

The count in the problem text needs no code of its own, because `decodeRequest` takes it from `units.size()` after the half has been removed. It still counts UTF-16 units, so a complete pair counts as two. The comment there should say this, because the number can now be one lower than the number of units that fit.

Tests should pin down the small block that ends in a first half, with its text and its count, and the three full-block cases where the unit after the limit is a second half, a 0 or an ordinary letter. A block whose only unit is a first half should give an empty, unterminated text. A complete pair directly before the limit must survive, because its last unit is a second half. I should also check that no existing test expects a U+FFFD at a cut pair, which is unlikely given the rule for writing.

@@ -3,7 +3,9 @@
  * serving side decodeRequest reads the code, lets kindOf classify it and fetches only the operand
  * which that kind carries; writeResult and writeText put the answer back. The caller uses the same
  * writers for its requests and readResult and readText for the answers. The functions keep no
- * state, and every one that touches the block takes its size and checks it before access.
+ * state, and every one that touches the block takes its size and checks it before access. Where a
+ * text has to be cut, in reading as in writing, a surrogate pair split by the cut is left out
+ * whole.
  */
 #include "AdrBridgeProtocol.h"
 
@@ -22,7 +24,29 @@
            (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
+// The UTF-16 unit at the given index of the text at offset 4, low byte first. The caller makes
+// sure that both of its bytes lie inside the block.
+char16_t readUnit(const unsigned char* block, std::size_t index)
+{
+    const unsigned char* unit = block + kTextOffset + 2 * index;
+    return static_cast<char16_t>(unit[0] | (unit[1] << 8));
+}
+
+// The first half of a surrogate pair.
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 // The UTF-16 units of the text at offset 4: up to its 0, the character limit or the block end.
+// The first half of a pair split by the limit or the block end is left out, since fromUtf16 would
+// turn it into a U+FFFD that the sender never wrote.
 std::u16string readUnits(const unsigned char* block, std::size_t size, bool& terminated)
 {
     std::u16string units;
@@ -34,19 +58,26 @@
     const std::size_t available = (size - kTextOffset) / 2;
     const std::size_t limit = available < kMaxTextChars ? available : kMaxTextChars;
     for (std::size_t i = 0; i < limit; ++i) {
-        const unsigned char* unit = block + kTextOffset + 2 * i;
-        const auto value = static_cast<char16_t>(unit[0] | (unit[1] << 8));
+        const char16_t value = readUnit(block, i);
         if (value == 0) {
             terminated = true;
             return units;
         }
         units += value;
     }
-    // The limit itself may hold the terminator.
+    // At the block end nothing tells whether a second half would have followed, so a first half
+    // there counts as split.
+    bool split = !units.empty() && isHighSurrogate(units.back());
+    // The limit itself may hold the terminator. It also shows whether a pair is really split: a
+    // first half followed by anything but a second half is the sender's own lone surrogate and
+    // stays.
     if (limit < available) {
-        const unsigned char* unit = block + kTextOffset + 2 * limit;
-        terminated = unit[0] == 0 && unit[1] == 0;
-    }
+        const char16_t next = readUnit(block, limit);
+        terminated = next == 0;
+        split = split && isLowSurrogate(next);
+    }
+    if (split)
+        units.pop_back();
     return units;
 }
 
@@ -107,7 +138,8 @@
         const std::u16string units = readUnits(block, size, request.textTerminated);
         request.text = nvkWinText::fromUtf16(units);
         // The kind stays as it is, so a text without terminator is still served with the
-        // characters that were read; the problem is only noted for the log.
+        // characters that were read; the problem is only noted for the log. Its count is in UTF-16
+        // units and leaves out the half of a split pair, as the text does.
         if (!request.textTerminated)
             request.problem = "text without terminator, " + std::to_string(units.size()) + " characters read";
         break;
@@ -144,7 +176,9 @@
         // A cut may leave the first half of a surrogate pair at the end, which is dropped too. In
         // a 10-byte block the room is 2 units, so "A" followed by the pair D83D DE00 shrinks to A,
         // D83D and then to "A".
-        if (!units.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF)
+        // toUtf16 leaves no lone surrogates, so unlike in readUnits the next unit need not be
+        // checked.
+        if (!units.empty() && isHighSurrogate(units.back()))
             units.pop_back();
         cut = true;
     }
